modembench times how soon a control line change reaches the window only while the port is otherwise quiet. The thread that watches the lines also drains the device, so we have no figure for a port under heavy input, where a delay matters most. Add `modembench busy`: the same changes told while data pours in, with the same delay figures, plus the receive rate with lines watched and without lines. `modembench lines` keeps its output format. A run where no change is told must still print its line and fail, and closing the port must not count as a change being told.

The `lines` measure opens a port over a pty, toggles `TIOCM_CTS` in a `FakeModemLines` and records how long `portStateChanged` takes to arrive. No data crosses the pty during these changes, so the delays describe a quiet port. That is the easy case for the watch.

I know from the program that `PortReader` has one thread, which both drains the device and looks at the control lines every `kLinesPeriodMs`, that is 50 ms. If that thread only looked at the lines when a wait for input ran out, a steady stream could postpone the look for a long time, and the present benchmark would still print good numbers. I do not claim that the reader has this fault. The point is that nothing in this benchmark would show it.

The obvious shortcut is to add traffic to `lines` itself. I reject it, because that would change the meaning of the figures people already compare, and the idle processor time printed beside them would no longer belong to the same situation. A separate `busy` argument leaves the existing measure alone and gives a second line to set next to it.

Both measures need the same pty and the same sequence of changes, so I split the current body of `lines`. `openPty` creates the pty and makes it the only listed port, and `tellingDelays` runs the changes on a port that is already open. If the loop were copied instead, the two could drift apart, and then the quiet and busy delays would not be comparable. The number of changes becomes `kChanges`, because the loop and the exit status of both measures have to agree on it.

Splitting the function creates a lifetime problem. The handler on `portStateChanged` captures `clock` and `delays` by reference and uses `comm` as its context, so it lives as long as the port object. Once those two variables are locals of `tellingDelays`, closing the port afterwards would call a handler with dangling references. I therefore give the connection a local `QObject` as context, declared after the two variables. It is destroyed first when the function returns, and that disconnects the handler.

This also removes a small error in the present figures. Suppose the last change is not told within the 1000 ms wait. `clock` is then still valid, and the following `comm.setPortOpen(false)` emits `portStateChanged`, since opening and closing are among the things that signal reports. The handler stores a delay of a little over 1000 ms, and the run counts 60 changes although only 59 were told. With the handler gone before the close, `delays` holds 59 values and the exit status is 1.

The traffic comes from a class called `Flood`, which lives exactly as long as the data should flow. A writer thread fills the pty master with 4096-byte blocks, while a handler on `OnComm` calls `Input` on the main thread, as the window would. I considered writing from a `QTimer` on the main thread. That would tie the traffic to the same event loop that receives the notification, and the load would drop whenever that loop was busy. A separate thread behaves more like a device that does not wait for the program.

The writer must always be able to stop. A blocking write to a full pty could wait for room that never comes once the main thread is in the destructor and no longer takes input. So the master is switched to `O_NONBLOCK`, and the thread polls for room for at most 20 ms before it checks `m_stop` again. A write that fails with `EAGAIN` is simply tried again, and any other write error ends the thread. The destructor sets the flag and joins, and in `busy` it runs before the port is closed.

The rate is counted from `inputTaken`, which reports the raw bytes that `Input` hands over. Counting what the writer wrote would be simpler, but it would include bytes still waiting in the pty or in the reader's buffer. For example, 200,000,000 bytes taken in 8000 ms give 200000000 / 1000 / 8000, which is 25.0 MB/s.

I print this rate twice, once for the port with fake lines and once for `bare`, whose pty has no control lines, so that its watch ends. This follows the pair of idle processor figures that `lines` already prints. Processor time would be misleading here, because `getrusage` for the process would include the writer thread of the benchmark. The first rate covers the whole sequence of changes and the second a fixed 5000 ms, but both are divided by their own elapsed time.

The case of no told change needs care, and it is more likely to matter in a measure that is meant to expose starvation. Today `percentile` computes `values.size() - 1` on an empty vector, which wraps to the largest `size_t`. With `p` at 0.5 the index is then about 9.2e18, and the read is far outside the vector. With the new check the function returns a quiet NaN, so the line reads `changes=0 told_p50_ms=nan` and the run still returns 1. I prefer this to returning 0, which would look like a perfect delay.

For a full set the result is unchanged. With 60 delays, 0.5 times 59 is 29.5, which truncates to index 29, and 0.99 times 59 is 58.41, which gives index 58. The pauses between changes also stay as they are: `70 + (i * 37) % 61` gives 70, 107 and 83 ms for the first three, so the changes still fall at uneven points of the 50 ms period.

`busy` fails when fewer than 60 changes are told, like `lines`, and also when either rate is zero. Without traffic the delays would only repeat the quiet measure under another name, so a successful exit would be wrong. I set no limit on the delays themselves, because this program reports figures and an acceptable delay depends on the machine.

A check of this work should run `lines` and confirm that its field names and order are the same as before, then run `busy` and confirm 60 changes with two positive rates. It is also worth making the fake lines return an error from every look, which should give `changes=0`, `nan` delays and status 1 in both measures. The script `bench/modem.sh` makes the table and probably calls each measure by name, so it still has to be checked whether it should run `busy` as well. Until then its present calls keep working, because `lines` and `scan` are accepted as before.

@@ -3,6 +3,8 @@
 // figures per measure (bench/modem.sh makes the table).
 //   modembench lines   from a control line changing to the port telling the window, over a real pty whose
 //                      lines are played by a fake; and the processor time of an open port that sits idle
+//   modembench busy    the same changes told while data pours in as fast as the port takes it; and how much
+//                      it takes in with its lines watched and without lines
 //   modembench scan    one look for a returning adapter over the machine's /sys/class/tty
 
 #include "port/adapteridentity.h"
@@ -16,9 +18,15 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +48,11 @@
     loop.exec();
 }
 
+// Not a number when there are no values.
 double percentile(std::vector<double> values, double p)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
@@ -57,37 +68,101 @@
     return used * 1000.0 / ms;
 }
 
-int lines()
+// While it lives, data pours into the open port from a thread of its own, and is taken as the window takes it.
+class Flood
+{
+public:
+    Flood(MSComm &comm, int master)
+        : m_master(master)
+    {
+        QObject::connect(&comm, &MSComm::OnComm, &m_window, [&comm] { comm.Input(); });
+        QObject::connect(
+            &comm, &MSComm::inputTaken, &m_window, [this](const QByteArray &bytes) { m_taken += bytes.size(); });
+        // A write that waited for room might never see that it is time to stop.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        m_clock.start();
+        m_thread = std::thread([this] { pour(); });
+    }
+    ~Flood()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Megabytes per second taken so far.
+    double rate() const { return static_cast<double>(m_taken) / 1e3 / static_cast<double>(m_clock.elapsed()); }
+
+private:
+    void pour()
+    {
+        const std::vector<char> block(4096, 'U');
+        while (!m_stop) {
+            pollfd room { m_master, POLLOUT, 0 };
+            if (::poll(&room, 1, 20) <= 0)
+                continue;
+            if (::write(m_master, block.data(), block.size()) < 0 && errno != EAGAIN)
+                return;
+        }
+    }
+
+    const int m_master;
+    QObject m_window;
+    qint64 m_taken = 0;
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
+
+// A pty as the only port, COM1: its master, or -1.
+int openPty()
 {
     int master = -1;
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return 1;
+        return -1;
     ::close(slave);
     PortMap::setSystemScanner([] { return QStringList(); });
     qputenv("ZELCOM_PORTS", name);
-    auto fake = std::make_shared<FakeModemLines>();
-    MSComm comm;
-    comm.setModemLines(fake);
-    comm.setPortOpen(true);
+    return master;
+}
+
+constexpr int kChanges = 60;
+
+// Milliseconds from each of kChanges line changes to the open port telling it; a change never told has none.
+std::vector<double> tellingDelays(MSComm &comm, FakeModemLines &fake)
+{
     QElapsedTimer clock;
     std::vector<double> delays;
-    QObject::connect(&comm, &MSComm::portStateChanged, &comm, [&] {
+    QObject listener; // ends the connection with this function, before the port is closed
+    QObject::connect(&comm, &MSComm::portStateChanged, &listener, [&] {
         if (clock.isValid())
             delays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         clock.invalidate();
     });
     // Changes at uneven moments, so they fall anywhere in the watch's period.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
         runFor(70 + (i * 37) % 61);
         clock.start();
-        fake->setBits(fake->bits() ^ TIOCM_CTS);
+        fake.setBits(fake.bits() ^ TIOCM_CTS);
         QEventLoop wait;
         QTimer::singleShot(1000, &wait, &QEventLoop::quit);
         QObject::connect(&comm, &MSComm::portStateChanged, &wait, &QEventLoop::quit);
         wait.exec();
     }
+    return delays;
+}
+
+int lines()
+{
+    const int master = openPty();
+    if (master < 0)
+        return 1;
+    auto fake = std::make_shared<FakeModemLines>();
+    MSComm comm;
+    comm.setModemLines(fake);
+    comm.setPortOpen(true);
+    const std::vector<double> delays = tellingDelays(comm, *fake);
     comm.setPortOpen(false);
     const double watched = idleCpu(comm, 5000);
     MSComm bare; // a pty's own lines: none, so nothing is watched
@@ -96,7 +171,43 @@
     std::printf("changes=%zu told_p50_ms=%.1f told_p99_ms=%.1f told_max_ms=%.1f idle_cpu_ms_per_s_watching=%.2f "
                 "idle_cpu_ms_per_s_without_lines=%.2f\n",
         delays.size(), percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0), watched, unwatched);
-    return delays.size() == 60 ? 0 : 1;
+    return std::ssize(delays) == kChanges ? 0 : 1;
+}
+
+int busy()
+{
+    const int master = openPty();
+    if (master < 0)
+        return 1;
+    auto fake = std::make_shared<FakeModemLines>();
+    std::vector<double> delays;
+    double watched = 0;
+    double unwatched = 0;
+    {
+        MSComm comm;
+        comm.setModemLines(fake);
+        comm.setPortOpen(true);
+        {
+            const Flood flood(comm, master);
+            delays = tellingDelays(comm, *fake);
+            watched = flood.rate();
+        }
+        comm.setPortOpen(false);
+    }
+    MSComm bare; // a pty's own lines: none, so nothing is watched
+    bare.setPortOpen(true);
+    {
+        const Flood flood(bare, master);
+        runFor(5000);
+        unwatched = flood.rate();
+    }
+    bare.setPortOpen(false);
+    ::close(master);
+    std::printf("changes=%zu told_p50_ms=%.1f told_p99_ms=%.1f told_max_ms=%.1f received_mb_per_s_watching=%.1f "
+                "received_mb_per_s_without_lines=%.1f\n",
+        delays.size(), percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0), watched, unwatched);
+    // Without traffic these would be the figures of a quiet port.
+    return std::ssize(delays) == kChanges && watched > 0 && unwatched > 0 ? 0 : 1;
 }
 
 int scan()
@@ -130,8 +241,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 2 && args[1] == QLatin1String("lines"))
         return lines();
+    if (args.size() == 2 && args[1] == QLatin1String("busy"))
+        return busy();
     if (args.size() == 2 && args[1] == QLatin1String("scan"))
         return scan();
-    std::fprintf(stderr, "usage: modembench lines|scan\n");
+    std::fprintf(stderr, "usage: modembench lines|busy|scan\n");
     return 2;
 }
